The captions on a theme row's queue toggle and preview button are set up by two separate copies of the same code. The toggle's caption also comes back through a reference-to-pointer argument, so the caller has to declare a null pointer first and dereference it afterwards. Give both captions a single definition and drop that out-parameter. The built row must stay exactly as it is now.

MakeToggle does two jobs today. It builds the toggle from a back image and an "On" image, and it also creates the caption. Since it already returns the Toggle, it hands the caption out through a `Platform::Ui::Label*&` parameter. Create therefore declares `toggleText` as nullptr, passes it in, and dereferences it to fill `_useToggleText`. A few lines later Create builds the preview button's caption with the same recipe: a stretched child named "Text", an empty string, size 30.0f, the colour White and raycastTarget set to false. The two captions are meant to look alike, but a change to the size or the colour in one place would leave the other behind without any warning.

I move the recipe into a small function, AddCaption, in the anonymous namespace. It takes the control's GameObject and returns the Label by reference. MakeToggle then builds only the toggle and its two images, and Create calls AddCaption once for the toggle and once for the preview button. Returning a struct with the toggle and the label would also remove the out-parameter, but it would add a type for a single call and leave the second copy of the recipe in place. Calling AddCaption from inside MakeToggle would remove the copy but keep the awkward parameter. Letting Create add the caption solves both.

The order of the children matters, because later siblings are drawn over earlier ones. At present the toggle's object gets "On" first and "Text" second. With the new code MakeToggle has already added "On" when it returns, and Create adds "Text" right after storing `_useToggle`, so the caption still lies over the "On" image. AddCaption needs the object that carries the toggle, and `toggle.GetGameObject()` gives exactly that, because MakeToggle adds the Toggle component to the same object that holds the back image. The caption must also keep letting taps through. The raycastTarget assignment moves into AddCaption with the rest, and the comment on MakeToggle now speaks of the "On" image alone.

Take the toggle as an example. Under the present lines "UseToggle" is 200 by 64 at (240, 36), with the children "On" and "Text", and the label is empty at size 30 and ignores raycasts. Under the new lines every one of these values is the same. For "PreviewButton" at (240, -40) the present lines give one child, "Text", with the same label settings, and AddCaption produces that child with those settings too.

Nothing outside these lines has to change, since both functions are local to this source file and Create keeps its signature. A test can pin the result down on a freshly created row: UseToggleText() is non-null, has empty text and has raycastTarget false, its object is the child "Text" that follows "On", and the preview button has a "Text" child with the same properties.

@@ -39,11 +39,20 @@
                                   meta->ActiveLevelThemes.end();
 }
 
-// Builds a toggle from a back image, an "On" image stretched over it and an empty label, which is
-// handed out through label for the caller to keep. Only the back image takes taps: the other two
-// lie over it and would otherwise receive them.
-Platform::Ui::Toggle& MakeToggle(Platform::GameObject& parent, const char* name, Platform::Vec2 size, Platform::Vec2 at,
-                                 Platform::Ui::Label*& label) {
+// Adds the caption that covers a whole control. It starts empty, for the row to fill in later, and
+// takes no taps, since it lies over the graphic that should receive them.
+Platform::Ui::Label& AddCaption(Platform::GameObject& control) {
+    Platform::Ui::Label& caption =
+        UiBuild::AddLabel(UiBuild::Stretched(control, "Text").GetGameObject(), "", 30.0f, White);
+    caption.raycastTarget = false;
+    return caption;
+}
+
+// Builds a toggle from a back image and an "On" image stretched over it. Only the back image takes
+// taps: the other lies over it and would otherwise receive them. A caption is left to the caller,
+// who adds it afterwards so that it is drawn over both.
+Platform::Ui::Toggle& MakeToggle(Platform::GameObject& parent, const char* name, Platform::Vec2 size,
+                                 Platform::Vec2 at) {
     Platform::GameObject& object = UiBuild::Rect(parent, name, size, at).GetGameObject();
     Platform::Ui::Image& back = UiBuild::AddImage(object, {0.25f, 0.27f, 0.34f, 1.0f});
     auto& toggle = object.AddComponent<Platform::Ui::Toggle>();
@@ -52,8 +61,6 @@
         UiBuild::AddImage(UiBuild::Stretched(object, "On").GetGameObject(), {0.3f, 0.62f, 0.4f, 1.0f});
     on.raycastTarget = false;
     toggle.graphic = Platform::Ref<Platform::Ui::Graphic>(on);
-    label = &UiBuild::AddLabel(UiBuild::Stretched(object, "Text").GetGameObject(), "", 30.0f, White);
-    label->raycastTarget = false;
     return toggle;
 }
 
@@ -88,18 +95,14 @@
     description.wrap = true;
     row._descriptionText = Platform::Ref<Platform::Ui::Label>(description);
 
-    Platform::Ui::Label* toggleText = nullptr;
-    Platform::Ui::Toggle& toggle = MakeToggle(object, "UseToggle", {200.0f, 64.0f}, {240.0f, 36.0f}, toggleText);
+    Platform::Ui::Toggle& toggle = MakeToggle(object, "UseToggle", {200.0f, 64.0f}, {240.0f, 36.0f});
     row._useToggle = Platform::Ref<Platform::Ui::Toggle>(toggle);
-    row._useToggleText = Platform::Ref<Platform::Ui::Label>(*toggleText);
+    row._useToggleText = Platform::Ref<Platform::Ui::Label>(AddCaption(toggle.GetGameObject()));
 
     Platform::GameObject& preview =
         UiBuild::Rect(object, "PreviewButton", {200.0f, 64.0f}, {240.0f, -40.0f}).GetGameObject();
     row._previewButton = Platform::Ref<Platform::Ui::Button>(UiBuild::AddButton(preview, {0.3f, 0.4f, 0.7f, 1.0f}));
-    Platform::Ui::Label& previewText =
-        UiBuild::AddLabel(UiBuild::Stretched(preview, "Text").GetGameObject(), "", 30.0f, White);
-    previewText.raycastTarget = false;
-    row._previewText = Platform::Ref<Platform::Ui::Label>(previewText);
+    row._previewText = Platform::Ref<Platform::Ui::Label>(AddCaption(preview));
 
     // The blocker takes the taps meant for the buttons below it.
     Platform::GameObject& blocker = UiBuild::Stretched(object, "Blocker").GetGameObject();
